Some type code tests can pass because of an earlier lookup in the same test. In the table of kinds, a row can be answered from types that earlier rows entered. The rule that a name already met decides the type is tried only with the enumeration met first. The array of nothing is tried with one bad code before the map exists and a different one after. The growth check before exit counts class descriptions along with the array. Each of these checks should prove its own claim, so that a broken lookup can't hide behind an earlier one.

The types these tests ask for are kept in maps once they are met, so a lookup has two possible sources: it builds the type from the code, or it finds what an earlier lookup entered. Several checks here mean to test the first and can be satisfied by the second. That is a fault in the tests themselves, because a regression in building a type could leave them green.

The table loop shows it most plainly. All rows run against the same maps, and the last row expects As to come out as String(). The A1s row has already entered an array type under that very name, so As can be answered from the map, and A1t<a.b.Point> can likewise reuse the Point that t<a.b.Point> entered. Calling release_types() at the top of each pass removes that help. As then has to produce a new array type named String() by itself. The later check in the body that a second lookup gives the same object still works, since both lookups happen within one pass.

I prefer release_types() to RuntimeExit() for this. It drops exactly the maps of types and is documented to let a later question fill them anew, and Balance already calls it before it counts objects. RuntimeExit() is the subject of another test and stands for the end of the whole program, which is more than a table row needs. Reordering the rows would only move the dependency somewhere else.

The name test has a different form of the same problem. Its loop expects u2, t, o and x before <farm.Size> to give the enumeration, which was met first. An implementation in which an enumeration always wins over a structure would pass as well, although the test's claim is that the name already met decides. So I add the opposite order from empty maps: t<farm.Size> comes first and must give a StructureInfo record, and then i4, u2, o and x must all return that same object. With the present checks, i4<farm.Size> is never asked after a structure has taken the name. With the new ones, an answer of a fresh EnumInfo fails.

The array test mixes two variables. A1q is tried while ArrayInfo::mArrayMap is nil, and A1 only after A1i4 has made the map. If A1q stopped raising once a map existed, or A1 raised only because of the map, nothing would notice. Running both codes in both states closes that. ArrayInfo::Lookup promises NilObjectException for an element type of nil without any condition on the map, so all four combinations should raise.

The final count in that test is also too vague. A Count() of 1 says that there is one entry, not that it is the one from A1i4. I keep the count, check it after each bad code, and add that the map has the key Int32(), the full name under which that array type is kept. A failed lookup that replaced the good entry would keep the count at 1 and still be caught.

In the exit test, the array lookup is followed by a comparison with before, but the class descriptions made just above it already raise the number of live objects. Suppose before is 10 and the descriptions bring the count to 14. If the array lookup then kept nothing, the present check would compare 14 with 10 and pass. With a count taken between the two steps, it compares 14 with 14 and fails. I also check that this middle count is above before, so the descriptions are shown to leave something for RuntimeExit() to release. The exact comparison with before after the exit stays as it is.

One edge case is that enumeration is still held when the name test empties the maps. That should be safe, because the Ref owns its own count and release_types() allows for types that are left alive. It is released when the test body ends, before the fixture's Balance takes its final count, so the balance should not be disturbed. No expectation is loosened by any of this.

@@ -58,6 +58,9 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.code);
+        // Forgets the types of the earlier rows, so that As isn't answered with what A1s entered, nor
+        // A1t<a.b.Point> with the Point of t<a.b.Point>.
+        release_types();
         const Ref<TypeInfo> type = type_of(expected.code);
         ASSERT_TRUE(type);
         EXPECT_EQ(type->record, expected.record);
@@ -104,6 +107,15 @@
         EXPECT_EQ(type_of(code), enumeration) << code;
     }
     EXPECT_TRUE(is_a<EnumInfo>(GetFQNTypeInfoMap()->Value(StringToVariant("farm.Size"_s))));
+
+    // The other order, from empty maps: once t has met the name, it is a structure for i4 too. So it
+    // is the first meeting that decides, not that an enumeration wins over a structure.
+    release_types();
+    const Ref<TypeInfo> structure = type_of("t<farm.Size>");
+    EXPECT_EQ(structure->record, StructureInfo::__Lookup());
+    for (const char* code : {"i4<farm.Size>", "u2<farm.Size>", "o<farm.Size>", "x<farm.Size>"}) {
+        EXPECT_EQ(type_of(code), structure) << code;
+    }
 }
 
 TEST_F(TypeCodes, An_array_type_has_rank_and_element_and_is_found_by_its_name) {
@@ -123,15 +135,19 @@
 }
 
 TEST_F(TypeCodes, An_array_of_nothing_raises_with_a_map_and_without) {
-    // The element code q has no type, so the lookup raises NilObjectException before any array map
-    // exists.
-    EXPECT_EQ(class_raised_by([] { type_of("A1q"); }), "NilObjectException");
-    EXPECT_FALSE(ArrayInfo::mArrayMap) << "what failed isn't entered";
+    // The element code q has no type, and A1 has no element code at all. Both raise
+    // NilObjectException before any array map exists, and neither makes one.
+    for (const char* code : {"A1q", "A1"}) {
+        EXPECT_EQ(class_raised_by([&] { type_of(code); }), "NilObjectException") << code;
+        EXPECT_FALSE(ArrayInfo::mArrayMap) << code << ": what failed isn't entered";
+    }
     type_of("A1i4");
-    // Once A1i4 has made the map, an array code with no element raises too and leaves the one
-    // entry in place.
-    EXPECT_EQ(class_raised_by([] { type_of("A1"); }), "NilObjectException");
-    EXPECT_EQ(ArrayInfo::mArrayMap->Count(), 1);
+    // Once A1i4 has made the map, both raise too and leave its entry in place as the only one.
+    for (const char* code : {"A1q", "A1"}) {
+        EXPECT_EQ(class_raised_by([&] { type_of(code); }), "NilObjectException") << code;
+        EXPECT_EQ(ArrayInfo::mArrayMap->Count(), 1) << code;
+    }
+    EXPECT_TRUE(ArrayInfo::mArrayMap->HasKey(StringToVariant("Int32()"_s)));
 }
 
 TEST_F(TypeCodes, The_end_of_the_program_leaves_no_type_and_the_next_question_starts_anew) {
@@ -141,9 +157,11 @@
     // Two descriptions of one class: its name leads to the younger alone.
     ClassInfo::Lookup("Introspection.ClassInfo"_s);
     make<ClassInfo>()->Constructor(ClassInfo::__Lookup());
-    // Looking up an array of MenuItem adds more live objects.
+    const std::int64_t described = RuntimeLiveObjects();
+    EXPECT_GT(described, before);
+    // Looking up an array of MenuItem adds more live objects to those of the descriptions.
     type_of("A1o<MenuItem>");
-    EXPECT_GT(RuntimeLiveObjects(), before);
+    EXPECT_GT(RuntimeLiveObjects(), described);
     // RuntimeExit must release all of them, bringing the count back exactly to where it stood.
     RuntimeExit();
     EXPECT_EQ(RuntimeLiveObjects(), before);
